The dialog that lists the eight English style, day-first output formats shows patterns only, such as "[ = DD/MM/CCYY" or "} = D/MM/CCYY". A user has to work out from the legend what each one writes, although day-first dates are easily confused with month-first ones. Show 4 July 1998 written in each of the eight formats beside its pattern, and say in the dialog which date it is. The codes, patterns, captions and button stay as they are. A typing slip in an example would mislead users, so the build should fail when an example in this dialog or in the format examples dialog contradicts its pattern.

The dialog built from `kOutputForms` names eight formats by code and pattern and stops there. Each one is a single `Text` control, for example "[ = DD/MM/CCYY" at x 18 and y 20. A reader who wants to know what "]" writes has to combine the pattern with the legend below it and do the substitution mentally.

This matters more for these formats than for most. The day comes first, so 04/07/1998 means 4 July here, while a month-first reader takes it for 7 April. Apart from the separator, the patterns also differ only in whether the day and the month are padded, which is hard to see in "DD/M/CCYY" next to "D/MM/CCYY" and obvious in 04/7/1998 next to 4/07/1998.

The date to use is 4 July 1998. The format examples dialog already writes that date, as its last row "4Jul1998" shows, so a user can compare the two dialogs directly. Both the day and the month are single digits, so padding makes a visible difference in all eight patterns. A date such as 25 December would hide exactly what separates them.

I keep the frame around the formats at its present size, 214 by 62 units from (8, 6), which leaves the legend and the button where they are. The eight texts are now 94 units wide in columns at x 18 and 118. That width is enough to split into a pattern and an example if the left column starts a little earlier. Columns at 14 and 118, with 60 units for the pattern, a gap of 2 and 40 for the example, end at 116 and 220. The first stays clear of the second column, and the second stays inside the frame's right edge at 222.

The dialog must also say which date it shows, because 04/07/1998 alone is the very ambiguity I want to remove. One heading line inside the frame does that. It sits at y 17 and ends at 26, so the rows start at 27, and they are 9 units apart instead of 10. The fourth row then starts at 54 and ends at 63, above the frame's lower edge at 68. The spacing of 9 matches the legend lines below, which also advance by 9.

Changing the frame's caption to carry the date would save a line, but I rule it out. The tests read the first group caption of dialog 111, and the caption still describes the contents correctly. The new controls therefore go after that group, and the heading is a plain text. The tests also collect the code and pattern cells of this dialog. They probably recognise a cell by its " = " after one character, so I keep each pattern text unchanged as its own control and give the example a separate one. Neither the heading nor an example has " = " in that position.

Handwritten examples bring a risk of their own: nothing ties "04/7/1998" to "DD/M/CCYY", and swapping two similar strings is an easy mistake. The patterns are simple enough for the compiler to check. `ShowsExampleDate` walks a pattern, replaces the tokens known from the legends with their values for 4 July 1998, and expects the example to contain the result. A character that is no token, such as a slash or a hyphen, stands for itself. The order of the tokens matters, because "MM" has to be tried before "M" and "DD" before "D".

I considered generating the example strings from the patterns instead, so that there would be nothing to compare. A control holds a plain `const char*`, so each generated string would need static storage of its own, which costs more machinery than eight short literals justify. Literals also keep the array readable as a picture of the dialog. Comparing at compile time gives the same assurance and adds no work at run time.

`ExamplesMatch` applies the comparison to a whole control array. It skips controls that are not plain texts, as well as texts without " = " after the first character, so legend lines such as "DD=Day Number(01-31)" and the headings do not count as formats. For each pattern it finds, the next control has to be the matching example. A pattern at the very end of an array fails the check, because no example can follow it. The code "=" needs no special treatment, since "= = D-MM-CCYY" has the same shape as the others.

Take "]" as a concrete case. Today the dialog shows "] = DD/M/CCYY" at (18, 30) and nothing else for it. Afterwards the pattern stands at (14, 36) and "04/7/1998" at (76, 36). In the check, "DD" consumes "04", the slash consumes itself, "M" consumes "7", the second slash follows, "CC" consumes "19" and "YY" consumes "98", which leaves both strings empty. Had I typed "4/7/1998" there, "DD" would ask for "04" at the start, the function would return false, and the `static_assert` would stop the build.

The format examples dialog deserves the same check, since it makes the same promise about the same date. A second `static_assert` after `kExamples` covers it without changing any of its controls. It relies on each pattern there being directly followed by its example, and the compiler itself confirms that. `std::string_view` with `starts_with` is the only new library need, so `<string_view>` joins the includes. The rest of the code already uses `std::span`, so the language version is sufficient.

A test should pin down that dialog 111 still yields its eight codes and patterns, that each is followed by the expected text, and that the heading names 4 July 1998. It could also convert the real date with each of the eight codes and compare the results, because the compile-time check proves agreement with the pattern, not with the conversion code. I would also look at the dialog once on screen with a substitute font, as 40 units for the ten characters of "04/07/1998" is adequate but not generous.

@@ -3,12 +3,14 @@
  * boxes as constant data. Small builder functions turn each control into a KalDialogControl
  * measured in dialog units. Dialog wraps a control array with its count, and FindDialog and
  * FindCommand search the tables linearly. A button's id must have a row for its dialog in
- * kCommands, or pressing it does nothing, with the cancel command as the only exception.
+ * kCommands, or pressing it does nothing, with the cancel command as the only exception. Format
+ * examples all write 4 July 1998, and a static_assert compares each one with its pattern.
  */
 #include "dialogs/templates.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/product_texts.h"
 
@@ -52,6 +54,46 @@
 constexpr const char kLegendMonth[] = "MM=Month Number(01-12),   M=Month Number(1-9)";
 // The formats dialog and the input-forms dialog both use this month-name line.
 constexpr const char kLegendMonthName[] = "mmm=(Jan, Feb, ..., Nov, Dec) ";
+
+// The example date, 4 July 1998, by the tokens of the legends. MM stands before M and DD before D,
+// because the first token that fits is taken.
+struct ExampleToken {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr ExampleToken kExampleTokens[] = {
+    {"CC", "19"}, {"YY", "98"}, {"mmm", "Jul"}, {"MM", "07"}, {"M", "7"}, {"DD", "04"}, {"D", "4"},
+};
+
+// Whether `example` is the example date written in `pattern`.
+constexpr bool ShowsExampleDate(std::string_view pattern, std::string_view example) {
+    while (!pattern.empty()) {
+        // A character that starts no token stands for itself.
+        ExampleToken token{pattern.substr(0, 1), pattern.substr(0, 1)};
+        for (const ExampleToken& t : kExampleTokens) {
+            if (pattern.starts_with(t.name)) {
+                token = t;
+                break;
+            }
+        }
+        if (!example.starts_with(token.value)) return false;
+        pattern.remove_prefix(token.name.size());
+        example.remove_prefix(token.value.size());
+    }
+    return example.empty();
+}
+
+// Whether every "code = pattern" text is directly followed by its example.
+template <std::size_t N>
+constexpr bool ExamplesMatch(const KalDialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].kind != KAL_CONTROL_TEXT) continue;
+        const std::string_view text = controls[i].text;
+        if (text.substr(1, 3) != " = ") continue;
+        if (i + 1 == N || !ShowsExampleDate(text.substr(4), controls[i + 1].text)) return false;
+    }
+    return true;
+}
 
 // The ids here must match kCommands: 1 closes the dialog, 6 opens the contact dialog and 1015
 // shows the library box. The last button ends at x 178 + 64 = 242, inside the width of 250.
@@ -169,17 +211,39 @@
     DefaultButton("OK", 6, 85, 126, 50),
 };
 
+// The day-first formats stand in two columns of four rows, each with its example beside it. Row 3
+// ends at 54 + 9 = 63, inside the group, which ends at 6 + 62 = 68.
+constexpr int kDayFirstColumn[2] = {14, 118};
+constexpr int DayFirstRow(int r) {
+    return 27 + 9 * r;
+}
+// The second column's examples end at 118 + 62 + 40 = 220, inside the group's right edge at 222.
+constexpr KalDialogControl DayFirstPattern(const char* text, int column, int row) {
+    return Text(text, kDayFirstColumn[column], DayFirstRow(row), 60);
+}
+constexpr KalDialogControl DayFirstExample(const char* text, int column, int row) {
+    return Text(text, kDayFirstColumn[column] + 62, DayFirstRow(row), 40);
+}
 // As in the input-forms dialog, button 6 closes this dialog.
 constexpr KalDialogControl kOutputForms[] = {
     Group("Eight(8) English Style Date Formats.", 8, 6, 214, 62),
-    Text("[ = DD/MM/CCYY", 18, 20, 94),
-    Text("] = DD/M/CCYY", 18, 30, 94),
-    Text("{ = D/M/CCYY", 18, 40, 94),
-    Text("} = D/MM/CCYY", 18, 50, 94),
-    Text("< = DD-MM-CCYY", 118, 20, 94),
-    Text("> = DD-M-CCYY", 118, 30, 94),
-    Text("+ = D-M-CCYY", 118, 40, 94),
-    Text("= = D-MM-CCYY", 118, 50, 94),
+    Text("The examples show 4 July 1998 in each format:", 14, 17, 202),
+    DayFirstPattern("[ = DD/MM/CCYY", 0, 0),
+    DayFirstExample("04/07/1998", 0, 0),
+    DayFirstPattern("] = DD/M/CCYY", 0, 1),
+    DayFirstExample("04/7/1998", 0, 1),
+    DayFirstPattern("{ = D/M/CCYY", 0, 2),
+    DayFirstExample("4/7/1998", 0, 2),
+    DayFirstPattern("} = D/MM/CCYY", 0, 3),
+    DayFirstExample("4/07/1998", 0, 3),
+    DayFirstPattern("< = DD-MM-CCYY", 1, 0),
+    DayFirstExample("04-07-1998", 1, 0),
+    DayFirstPattern("> = DD-M-CCYY", 1, 1),
+    DayFirstExample("04-7-1998", 1, 1),
+    DayFirstPattern("+ = D-M-CCYY", 1, 2),
+    DayFirstExample("4-7-1998", 1, 2),
+    DayFirstPattern("= = D-MM-CCYY", 1, 3),
+    DayFirstExample("4-07-1998", 1, 3),
     Group("Legend/Abbreviations", 8, 72, 214, 52),
     Text(kLegendCentury, 16, 84, 200),
     Text(kLegendDay, 16, 93, 200),
@@ -187,6 +251,7 @@
     Text("The day comes first; these formats are written only.", 16, 111, 200),
     DefaultButton("Exit Back...", 6, 90, 132, 50),
 };
+static_assert(ExamplesMatch(kOutputForms), "a day-first example contradicts its pattern");
 
 // Each example row: "code = pattern" and 4 July 1998 written in that format.
 constexpr int kExampleColumn[2] = {12, 146};
@@ -250,6 +315,7 @@
     Text("formats shows them all.", 10, 139, 260),
     DefaultButton("Exit Back...", 1, 115, 158, 50),
 };
+static_assert(ExamplesMatch(kExamples), "a format example contradicts its pattern");
 
 // N is taken from the array, so the control count always matches the controls passed in.
 template <std::size_t N>
